In the mission interface, several button handlers write out the same steps by hand. Opening the store and telling it the previous panel appears twice. Running a store operation, with a log line when there is no store, appears three times. The next button repeats what the home button does to leave for the main menu. The med kit button also tests its count the opposite way round from the air strike button. Give each of these sequences one home, so that a later change cannot miss a copy. Behaviour, message order and log texts must stay as they are.

The handlers I am looking at are mostly short, but they share three sequences that are spelled out where they are used. The first opens the store panel, the second runs a named operation on the store controller, and the third leaves the mission for the main menu. None of them is wrong today. The weakness is that a change to any of these steps has to be made in several handlers, and only two comments, one in buy_button_pressed and one above medi_kit_pressed, point from one copy to another.

The store panel sequence is in buy_button_pressed and open_store_from_play. Both show store_panel, then send set_prev_panel to it if the reference is still live. The only difference in that sequence is the argument: level_fail_panel in the first and ingame_penel in the second. What follows it differs as well, because the buy button plays the click sound while the other handler calls changeState(7) on the bridge. Those last steps belong to each handler, so I leave them there and share only the common part.

The store operation sequence is in refresh_values, air_strike_pressed and medi_kit_pressed. Each one fetches the Component pointer from store_controller, calls one named operation through call_operation, and logs a message if the pointer is null. The operation names are calculate_variable_values, bombard_enemies and use_medic_kit, and each log message has its own ending. A shared function therefore needs three inputs: the reference, the operation and the message.

I pass the whole log message as a const char* instead of building it from a prefix and an ending. All three call sites hand log a string literal today, so a pointer to the same characters is the closest match to the present calls. It also keeps each full message searchable at the place that causes it. Joining strings would save a few repeated words, but it would make log receive a std::string, and I have no need to rely on that.

The class declaration lives in a header that I want to leave alone, so new private member functions are not an option. Free functions in the file's unnamed namespace fit, since add_to and parse_int already follow that style. They receive the references they need as arguments, so they do not depend on which members of InGameGUI are accessible.

The store panel helper has one extra requirement, because it must send a message. In the handlers, send is the member inherited from Component. That overload is public and takes a target GameObject, so the helper can accept a Component& as sender and call sender.send. I could go through the world's own send instead, but that would be a different entry point, and I would then have to check that the two are equivalent. Passing *this keeps exactly the call that the handlers make now.

The third sequence is in next_button_pressed. Besides its own work, which is raising level_no, copying it to GameManager::level_no and setting make_weapon_selection, it clears the kill count, sets the time scale to 1, shows loading_obj, sends start_loading with scene_names::main_menu and plays the click sound. The home button leaves through leave_mission and then makes the same loading request for the main menu, followed by the click. So the next button can do its own work first, call home_btn_pressed, and finish with changeState(4).

I considered having next_button_pressed call only leave_mission and keep its own start_loading message. That would remove the reset steps but leave the request for the main menu in two handlers, which is the part most likely to change if the way out of a mission changes. Calling another button's handler is slightly less neutral in its naming, so I add a comment at the call and mention the next button in the comments above leave_mission and home_btn_pressed.

The order inside next_button_pressed needs care. At present the kill count and time scale are reset before the level number is raised, and afterwards they are reset after it. Between those points there are only plain assignments to a member and two statics, so no other component runs and sees an intermediate state. The order that matters is that both statics are set before loading_obj is shown and messaged, because activating an object can run code on it. That order is kept, and the click sound and changeState(4) still come last, in that sequence.

As an example, take level_no at 4 and soldier_killed at 12 when the next button is pressed. Under the present code, the count becomes 0, the time scale becomes 1, both level numbers become 5, the weapon selection flag is set, and then the loading object is shown and told to load the main menu. Under the new code, the level numbers become 5 and the flag is set first, and then the count becomes 0 and the time scale 1. By the time the loading object hears anything, the values are identical in both versions.

The med kit handler gets a small change of shape as well. It tests total_medic_packs > 0, does its work inside that branch and falls through to open_store_from_play, whereas the air strike handler returns early when there is nothing left. I turn the med kit around to test total_medic_packs <= 0 first. For an integer these two conditions are exact opposites, so each count takes the same path as before. With 0 packs, both versions open the store and do not call use_medic_kit. With 2 packs, both call use_medic_kit and then wuchu on the bridge if it can be reached.

The missing store case must also stay as it is. If store_controller is null and there are 2 packs, the handler logs the med kit message and still goes on to the bridge, because the null check covers only the operation call. The helper returns normally after logging, so that continues to hold. The same is true of the air strike, which still asks the camera for play_request_air_strike after a failed store call.

A null store_panel also behaves as before. ui::set_shown does nothing for an unset or destroyed object, and the helper keeps the check on get() after showing the panel, so no message is sent. I keep that check after the set_shown call on purpose: activating the panel comes first today, and the reference is examined only afterwards.

For tests, I would pin the observable sequence rather than the helpers. One test should press next with a recording message observer, and check that start_loading arrives with the main menu name once the static level number has been raised. A second should open the store from both handlers and compare the set_prev_panel argument. A third should press the med kit button at counts of 0 and 1, with and without a store controller. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -55,6 +55,25 @@
   // Both checks are needed: "12 coins" parses as 12 but stops before the end, and a number too
   // large for 32 bits sets an error. A leading minus is accepted, a leading plus is not.
   return ec == std::errc() && ptr == end;
+}
+
+// Shows the store panel and tells it which panel it was opened from. The message goes out through
+// `sender`, the component whose button was pressed. With no store panel nothing happens.
+void open_store(Component& sender, const Ref<GameObject>& store_panel,
+                const Ref<GameObject>& prev_panel) {
+  ui::set_shown(store_panel, true);
+  if (GameObject* store = store_panel.get())
+    sender.send(*store, "set_prev_panel"_n, Value(prev_panel));
+}
+
+// Runs one of the store's operations by name. With no store it logs `missing_message` and returns,
+// so the caller goes on with its remaining steps either way.
+void call_store(const Ref<Component>& store_controller, Name operation,
+                const char* missing_message) {
+  if (Component* store = store_controller.get())
+    call_operation(*store, operation);
+  else
+    log(missing_message);
 }
 }  // namespace
 
@@ -304,10 +323,8 @@
 // Asks the store to recalculate through a named operation, so this class does not depend on the
 // store's type.
 void InGameGUI::refresh_values() {
-  if (Component* store = store_controller.get())
-    call_operation(*store, "calculate_variable_values"_n);
-  else
-    log("InGameGUI: no store_item_controller to refresh");
+  call_store(store_controller, "calculate_variable_values"_n,
+             "InGameGUI: no store_item_controller to refresh");
 }
 
 // Starts the mission again by loading the active scene by name, without the loading screen that
@@ -342,8 +359,9 @@
   if (Constant* bridge = Constant::reach("changeState")) bridge->changeState(9);
 }
 
-// Shared by restart and home. The kill count is static and outlives the scene, so it is cleared
-// here or the next mission would begin with the old number.
+// Shared by restart, home and, through home, the next button. Resets the kill count and the time
+// scale and shows the loading object. The kill count is static and outlives the scene, so it is
+// cleared here or the next mission would begin with the old number.
 void InGameGUI::leave_mission() {
   GameManager::soldier_killed = 0;
   world().time().set_time_scale(1);
@@ -357,7 +375,8 @@
   if (Constant* bridge = Constant::reach("changeState")) bridge->changeState(8);
 }
 
-// Uses the same loading object as a restart, but names the main menu as the scene to load.
+// Uses the same loading object as a restart, but names the main menu as the scene to load, and
+// then plays the click sound. The next button leaves the mission through here as well.
 void InGameGUI::home_btn_pressed() {
   leave_mission();
   if (GameObject* loading = loading_obj.get())
@@ -366,18 +385,15 @@
 }
 
 void InGameGUI::next_button_pressed() {
-  GameManager::soldier_killed = 0;
-  world().time().set_time_scale(1);
   level_no = level_no + 1;
   // The member goes away with this scene; the static copy carries the new number to the next
   // mission, where start reads it.
   GameManager::level_no = level_no;
   // Also static, so that it is still set when the menu scene comes up.
   GameManager1::make_weapon_selection = true;
-  ui::set_shown(loading_obj, true);
-  if (GameObject* loading = loading_obj.get())
-    send(*loading, "start_loading"_n, Value(scene_names::main_menu));
-  send_to_main_camera(world(), "play_click_sound"_n);
+  // The way to the next mission leads through the main menu, so the rest is what the home button
+  // does. Both statics must be set before this call, which shows and starts the loading object.
+  home_btn_pressed();
   if (Constant* bridge = Constant::reach("changeState")) bridge->changeState(4);
 }
 
@@ -413,17 +429,13 @@
 }
 
 void InGameGUI::buy_button_pressed() {
-  ui::set_shown(store_panel, true);
-  // Tells the store which panel it was opened from, here the loss panel; open_store_from_play
-  // passes the in-game panel instead.
-  if (GameObject* store = store_panel.get())
-    send(*store, "set_prev_panel"_n, Value(level_fail_panel));
+  // Opened from the loss panel here; open_store_from_play passes the in-game panel instead.
+  open_store(*this, store_panel, level_fail_panel);
   send_to_main_camera(world(), "play_click_sound"_n);
 }
 
 void InGameGUI::open_store_from_play() {
-  ui::set_shown(store_panel, true);
-  if (GameObject* store = store_panel.get()) send(*store, "set_prev_panel"_n, Value(ingame_penel));
+  open_store(*this, store_panel, ingame_penel);
   if (Constant* bridge = Constant::reach("changeState")) bridge->changeState(7);
 }
 
@@ -434,26 +446,22 @@
     open_store_from_play();
     return;
   }
-  if (Component* store = store_controller.get())
-    call_operation(*store, "bombard_enemies"_n);
-  else
-    log("InGameGUI: no store_item_controller for the air strike");
+  call_store(store_controller, "bombard_enemies"_n,
+             "InGameGUI: no store_item_controller for the air strike");
   send_to_main_camera(world(), "play_request_air_strike"_n);
   if (Constant* bridge = Constant::reach("wuchu")) bridge->wuchu();
 }
 
-// Follows the air strike's pattern: use one through the store if the count is above zero,
-// otherwise open the store.
+// Follows the air strike's pattern: with none left the button opens the store, otherwise one is
+// used through the store.
 void InGameGUI::medi_kit_pressed() {
-  if (total_medic_packs > 0) {
-    if (Component* store = store_controller.get())
-      call_operation(*store, "use_medic_kit"_n);
-    else
-      log("InGameGUI: no store_item_controller for the med kit");
-    if (Constant* bridge = Constant::reach("wuchu")) bridge->wuchu();
+  if (total_medic_packs <= 0) {
+    open_store_from_play();
     return;
   }
-  open_store_from_play();
+  call_store(store_controller, "use_medic_kit"_n,
+             "InGameGUI: no store_item_controller for the med kit");
+  if (Constant* bridge = Constant::reach("wuchu")) bridge->wuchu();
 }
 
 void InGameGUI::back_not_enough_coin() {
